A board's row carries the system time read when the write began. If the system time is set while the board is being written, for example by a time service correcting a wrong clock, the row keeps the reading of the old clock. It can then be dated hours off and sort after boards that were written later.

When the system time is moved by a second or more during a board's write, the row should give the start of the write as the corrected clock would have shown it. Smaller differences should leave the timestamp as read, and the duration must not change.

The constructor reads two clocks: records::UtcNowMs() goes into startedAtMs_ and platform::MonotonicNs() goes into startNs_. The destructor formats startedAtMs_ into row.writtenAt and computes row.durationMs from the monotonic readings. The duration is therefore already safe against a change of the system time, as the comment above the constructor says. The timestamp is not, because it is a single reading of a clock that may be wrong at that moment and right a few seconds later.

This matters because the record's timestamps are UTC text that is meant to sort in time order. Suppose the clock runs one hour ahead and is put right in the middle of a board. That board's row keeps the wrong hour, while the next board gets a correct and therefore earlier time. The two rows then sort in the wrong order, and nothing in the first row says so.

The object already holds almost everything needed to notice this. At the start it has a calendar reading and a monotonic reading taken one right after the other. If I take the same pair at the end, the calendar difference and the monotonic difference should agree to within a few milliseconds. Whatever they differ by beyond that is how far the system time was moved, and adding that amount to the start reading gives the start as the new clock would have shown it.

The place for the second calendar reading is StopClock and not the destructor. The single-write procedures call StopClock just before ReportBoardOutcome, so that the operator's time at a modal prompt is not counted. If the destructor made the comparison, a prompt left open over lunch would widen the window from the board's own write to the whole wait. In StopClock the comparison covers exactly the span that the duration covers. It also needs no new member, because startedAtMs_ is not const and can be moved in place.

StopClock may run twice, once explicitly and once from the destructor, and the first call has to win. Today a test of endNs_ guards a single assignment. With more work to do, I turn it into an early return when endNs_ is already set, so the second call neither replaces the end nor corrects the start again. A repeated correction would add nothing if the clock had stayed put, but it could add a second shift if the time were set again while the prompt was open.

I do not want to simply replace the start with the end reading minus the elapsed time in every case. That would give the same instant on an undisturbed clock, but rounding and the small gap between the two readings could move ordinary timestamps by a millisecond or so. A threshold keeps every normal row exactly as it is now. One second is far above that spread and above what a time service normally slews during one board, yet small enough to catch any correction that a person would notice in the record.

Take a write that begins when the system clock reads 08:30:00.123, one hour ahead, and lasts 4,000 ms, with the clock set back an hour in between. Under the present lines writtenAt ends in T08:30:00.123Z and durationMs is 4000. Under the new lines the end reading is 07:30:04.123, the calendar difference is −3,596,000 ms, and taking off the 4,000 ms elapsed gives a move of −3,600,000 ms. The row then says T07:30:00.123Z, and durationMs is still 4000.

Now take the same 4,000 ms write with the clock moved forward by 400 ms. The computed move is 400, which is below the limit of 1000, so ClockMovedMs returns 0 and the row keeps its start reading. At exactly 1000 ms in either direction the start is moved, and at 999 it is not. If the time is set more than once during a write, only the net movement counts, which is right, because the last setting is the clock that the following rows will use.

The elapsed milliseconds are now needed in two places: for the comparison in StopClock and for durationMs in the destructor. I give the conversion a small function, WholeMs, and move the remark about dropping the remainder there with it. The division by 1,000,000 is the same as before, so durationMs gets the same value for every pair of readings.

One case gets no better, and I accept it. If the machine is suspended during a write, the monotonic clock may stand still, depending on the system, while the calendar clock goes on. This looks the same as the time being set forward, so the start would move later by the length of the sleep. From these two clocks the cases cannot be told apart. A board whose write is cut by a suspend has most likely failed anyway, and limiting the comparison to the time before StopClock keeps a sleep at the prompt out of it.

A test cannot easily set the system time, and the arithmetic sits in the unnamed namespace where no test file reaches it. I therefore make the function constexpr and pin it beside its definition with static_assert: an undisturbed clock, an hour forward, an hour back, and both sides of the limit in each direction. A wrong sign or a slipped comparison then stops the build. Through the public class, a test can still check that an ordinary write keeps a timestamp between the calendar readings taken before and after the constructor.

The comments need to follow. The one at the top of the file says that the constructor takes the clocks and the destructor compares them, which no longer tells the whole story once StopClock can move the start. The one above the constructor should say why the two clocks are read together. The interface stays as it is, so the write procedures compile and call it unchanged, and the timestamp keeps its format.

@@ -1,8 +1,10 @@
 /*
  * Brackets one board's write with an object's lifetime and turns it into a row for the observers.
- * The constructor takes the clocks and the success count; the destructor compares them with the
- * state at the end, fills the row from the form and hands it on. Job, port and WriteResult are
- * read only then, so they must still hold this board's values when the record goes out of scope.
+ * The constructor takes the clocks and the success count; StopClock ends the board's time and, when
+ * the system time was set during the write, moves the start to where the new time has it. The
+ * destructor compares the count with the one at the end, fills the row from the form and hands it
+ * on. Job, port and WriteResult are read only then, so they must still hold this board's values
+ * when the record goes out of scope.
  * ReportBoardOutcome shows the outcome first and then stores it in the record.
  */
 #include "procedures/BoardWriteRecord.h"
@@ -24,6 +26,34 @@
 namespace velmora {
 
 namespace {
+
+// How far the calendar clock must part from the monotonic clock during a write for the system time
+// to count as set. A second is well above the spread of the readings themselves and the slow
+// corrections of a time service; such small differences leave the timestamp as it was read.
+constexpr std::int64_t kClockSetMs = 1000;
+
+// Whole milliseconds, the rest dropped: 1,999,999 ns gives 1.
+constexpr std::int64_t WholeMs(std::int64_t ns) { return ns / 1'000'000; }
+
+// How far the system time was moved between two readings of the calendar clock that lie elapsedMs
+// apart on the monotonic clock: positive when set forward, negative when set back, 0 when the
+// clocks agree to less than kClockSetMs. Of several moves this is the sum.
+constexpr std::int64_t ClockMovedMs(std::int64_t startedAtMs, std::int64_t endedAtMs,
+                                    std::int64_t elapsedMs) {
+    const std::int64_t movedMs = (endedAtMs - startedAtMs) - elapsedMs;
+    const bool wasSet = movedMs >= kClockSetMs || movedMs <= -kClockSetMs;
+    return wasSet ? movedMs : 0;
+}
+
+// A write of four seconds: the clock left alone, set an hour forward, set an hour back.
+static_assert(ClockMovedMs(7'200'000, 7'204'000, 4'000) == 0);
+static_assert(ClockMovedMs(7'200'000, 10'804'000, 4'000) == 3'600'000);
+static_assert(ClockMovedMs(7'200'000, 3'604'000, 4'000) == -3'600'000);
+// Both sides of the limit, in both directions.
+static_assert(ClockMovedMs(7'200'000, 7'204'999, 4'000) == 0);
+static_assert(ClockMovedMs(7'200'000, 7'205'000, 4'000) == 1'000);
+static_assert(ClockMovedMs(7'200'000, 7'203'001, 4'000) == 0);
+static_assert(ClockMovedMs(7'200'000, 7'203'000, 4'000) == -1'000);
 
 // The line and the board as the MODBUS procedures saw them.
 void DescribeModbus(const FormState& form, BoardOutcome outcome, records::BoardRecord& row) {
@@ -59,7 +89,8 @@
 }  // namespace
 
 // Wall time serves the row's timestamp; the duration comes from the monotonic clock, which a
-// change of the system time does not disturb.
+// change of the system time does not disturb. The two are read one right after the other, so that
+// StopClock can tell from a second pair of readings whether the system time was set in between.
 BoardWriteRecord::BoardWriteRecord(FormState& form)
     : form_(form),
       startedAtMs_(records::UtcNowMs()),
@@ -68,8 +99,13 @@
 
 void BoardWriteRecord::StopClock() {
     // The first call wins, so the destructor's own call leaves a stop made before a prompt as it
-    // was.
-    if (endNs_ < 0) endNs_ = platform::MonotonicNs();
+    // was, and the start is moved at most once.
+    if (endNs_ >= 0) return;
+    endNs_ = platform::MonotonicNs();
+    const std::int64_t endedAtMs = records::UtcNowMs();
+    // Compared here and not in the destructor: what happens to the clock while a prompt is open is
+    // no part of the board's write.
+    startedAtMs_ += ClockMovedMs(startedAtMs_, endedAtMs, WholeMs(endNs_ - startNs_));
 }
 
 BoardWriteRecord::~BoardWriteRecord() {
@@ -79,13 +115,14 @@
     end.outcome = outcome_.value_or(OutcomeOfWriteResult(WriteResult.load()));
     const OutcomeFacts& facts = FactsOf(end.outcome);
     records::BoardRecord& row = end.row;
+    // By the clock as it stood when the board's time ended, so that the row sorts before the boards
+    // written after it even when the system time was set back meanwhile.
     row.writtenAt = records::UtcTimestamp(startedAtMs_);
     row.result = facts.code;
     row.banner = form_.bannerText;
     row.written = facts.written;
     row.counted = form_.successCount != countBefore_;
-    // Whole milliseconds, the rest dropped: 1,999,999 ns gives 1.
-    row.durationMs = (endNs_ - startNs_) / 1'000'000;
+    row.durationMs = WholeMs(endNs_ - startNs_);
     row.displaySwitch = form_.job.displaySwitch;
     if (form_.job.WritesPicture()) {
         row.logoPath = form_.job.logoPath;
